The output folder in the main window can only be typed or browsed for. The file list takes dropped folders, but the output folder's text box does not treat one as a folder. At best, the toolkit's own text handling pastes the drag's text into the path already there.

Dropping a single local folder on that text box while it is enabled should make that folder the output folder. It should replace the old text and be stored as a typed one is. The folder itself must stay where it is. Other drags over the box should behave as they do now.

The constructor of Form1 sets up one drop target, m_dropTarget, whose itemsDropped signal goes to ListView1_OLEDragDrop. Nothing in the window handles a folder dropped on text1, the box that holds the output folder. A user who has the folder open in a file manager still has to type its path or go through the browse dialog, although the list a few centimetres away accepts the same gesture.

What happens today over text1 is whatever QLineEdit does by itself. It accepts a drag that carries plain text and inserts that text at the drop position. Suppose the box holds /home/a/Desktop/ and the user drops the folder /home/a/out from a file manager that also supplies its address as text. The box then probably ends up with file:///home/a/out spliced into the old path, which names no useful folder. If the drag carries only a URL list, the line edit turns it down and nothing happens.

With the new behaviour both forms of that drag give the same result: the box reads /home/a/out and nothing of /home/a/Desktop/ remains. The change goes through setText1, so setText emits textChanged and Text1_Change runs exactly as it does for typed text. I know that the output-location handlers store each change at once, so the dropped folder needs no storing code of its own.

The obvious alternative is a second FileDropTarget on text1. I decide against it because that class refuses every drag without a local file, so it would take away the ability to drag a piece of text into the box, which QLineEdit offers today. It would also accept a single file or a group of files, and I would have to turn those down only after the drop, when the user has already been told that the drop is welcome.

So I write a small event filter, FolderDropFilter, local to this source file. It claims a drag only when the drag can become the output folder, and it lets every other event through to the line edit. It needs no signals, so it needs no Q_OBJECT. It takes a callback instead, and it is a child of the box, so it lives exactly as long as the box does.

The decision about a drag sits in folderOfDrag. It requires exactly one URL and then passes it to droppedItems, the function the list's drop handler already uses. That way both drops agree on what counts as a local path and which names are refused. The last check is QFileInfo::isDir, so a dropped file such as /home/a/clip.avi gives an empty result, and the line edit treats it as it does now.

I check urls.size() as well as the items because droppedItems may leave out links that are not local. Without the first check, a web link dragged together with a folder could look like a single folder. After that check, droppedItems may still return nothing, so the code tests empty() before it touches front().

The drop action needs care. Some file managers propose a move, and accepting a proposed move tells the source that it may remove the folder from its old place. That would be a terrible result for someone who only wants to name an output folder. The filter therefore answers with Qt::CopyAction, and folderOfDrag turns down a source whose possibleActions does not include a copy. That check is necessary because setDropAction falls back to the default action when the requested one is not on offer.

Checking the file system on every DragMove would be wasteful, since moves arrive continuously and the folder may be on a network drive. The drag's contents do not change while it is under way, so the filter looks once at DragEnter and keeps the path in m_folder. DragMove and Drop only ask whether m_folder is empty. DragLeave clears it, a new DragEnter overwrites it, and the drop takes it out with std::exchange, so no path carries over into a later drag.

The drop must not call setText1 directly from the event. Storing the text can fail, and the handler may then show a message box, which would keep the file manager waiting for its answer. The list's connection is queued for a similar reason, so I follow it: the filter accepts the drop, returns, and hands the folder over through QMetaObject::invokeMethod with Qt::QueuedConnection.

Queuing opens a small gap in which the window can close before the folder arrives. The callback in the constructor therefore checks m_ending and leaves the text alone once the program is ending. The queued call uses the filter as its context object, so Qt discards it if the box has already been destroyed.

The box's enabled state needs no extra code. Frame2 is enabled exactly when Option1 is chosen, and text1 stands inside it. Qt does not deliver a drag to a disabled widget, so a folder cannot be dropped there while results go beside the source files. This matches typing, which is also impossible then, and I prefer it to a drop that silently switches the option.

The path is taken as droppedItems gives it, without a separator added at the end. A typed folder may lack one too, so the code that builds output names probably copes with both forms, but that is worth confirming. Dropping the folder that is already in the box changes nothing, because setText emits textChanged only when the text differs.

A test can send a DragEnter and then a Drop to the text box with a QMimeData holding the URL of a temporary folder, and run the event loop before it looks at the text. It should pin down that the whole text is replaced, that the stored output folder follows, and that the event's drop action is a copy even when a move was proposed. Further cases are a single file, two folders and a move-only source, none of which the filter should claim, and a plain text drag, which should still insert its text. One more case closes the window between the drop and its delivery and expects the text to be unchanged.

@@ -3,7 +3,8 @@
  * that passes the work to a free function, m_conversion or m_outputLocation, then runs Form_Load
  * under an ErrorTrap. Closing sets m_ending, which scans, drops and sample loading read through
  * callbacks, then ends the conversion and calls endProgram. The other methods let collaborators
- * given *this read and set rows, options, folder, progress and busy state.
+ * given *this read and set rows, options, folder, progress and busy state. A single folder dropped
+ * on the output folder's text box replaces its text; FolderDropFilter below watches for that.
  */
 #include "app/form1.h"
 
@@ -34,12 +35,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +65,80 @@
     button.setChecked(false);
     button.setAutoExclusive(true);
 }
+
+// The one local folder a drag carries; empty for any other drag.
+QString folderOfDrag(const QDropEvent &drag)
+{
+    // Answering a source that offers only a move could make it remove the folder from its place.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    // The same reading of a drop as the file list's, refusals included.
+    const auto items = droppedItems(urls);
+    if (items.empty() || !items.front().refusal.isEmpty())
+        return {};
+    const QString path = items.front().path;
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a text box take a dropped folder as its whole text. Every other drag is left to the box,
+// so text can still be dragged into it.
+class FolderDropFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(FolderDropFilter)
+
+public:
+    // The box owns the filter.
+    FolderDropFilter(QLineEdit &box, std::function<void(const QString &folder)> dropped)
+        : QObject(&box), m_dropped(std::move(dropped))
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked at once per drag: moves come in numbers and the folder may be on a slow drive.
+            m_folder = folderOfDrag(*static_cast<QDropEvent *>(event));
+            return takeDrag(*static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return takeDrag(*static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            m_folder.clear();
+            break;
+        case QEvent::Drop:
+            if (!takeDrag(*static_cast<QDropEvent *>(event)))
+                return false;
+            // Handed over once the drag source has its answer: storing the folder may show a
+            // message.
+            QMetaObject::invokeMethod(
+                this, [this, folder = std::exchange(m_folder, QString())] { m_dropped(folder); },
+                Qt::QueuedConnection);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the drag as a copy when it carries a folder; false leaves it to the box.
+    bool takeDrag(QDropEvent &drag) const
+    {
+        if (m_folder.isEmpty())
+            return false;
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    std::function<void(const QString &folder)> m_dropped;
+    QString m_folder; // of the drag now over the box; empty when the box handles it itself
+};
 
 } // namespace
 
@@ -97,6 +178,12 @@
     // The drop is handled once the drag source has its answer, so a long scan does not hold up
     // the program the files came from.
     connect(m_dropTarget, &FileDropTarget::itemsDropped, this, &Form1::ListView1_OLEDragDrop, Qt::QueuedConnection);
+    // A folder dropped on the text box becomes the output folder, as if its path had been typed.
+    new FolderDropFilter(*m_controls.text1, [this](const QString &folder) {
+        // The window may have closed between the drop and this call.
+        if (!m_ending)
+            setText1(folder);
+    });
     watchForm1Pointers(*m_hover, *this, m_controls);
     // Runs after the connections, so any text1 or option change Form_Load makes reaches
     // m_outputLocation's handlers.
@@ -318,6 +405,7 @@
 
 void Form1::setText1(const QString &text)
 {
+    // A folder dropped on the text box comes through here too, so it is handled like a typed one.
     // setText emits textChanged, which reaches m_outputLocation's Text1_Change through the
     // constructor's connection.
     m_controls.text1->setText(text);
